Loading a picture that another program is saving at that moment goes wrong. If the file changes while we read it, the bytes we return can be part old and part new, or cut short, and nobody is told. If the other program holds the file for itself, loading fails at once, although the file is often free a moment later. Please let the load wait briefly and try again in these cases. A file still held after that should fail with the reason it gives today, and one that keeps changing should be reported as a file that cannot be opened. Ordinary failures, such as a missing file, must still be reported without delay.

ReadDiskFile makes a single pass over the file. It opens the file, takes its status once, appends chunks until ReadSome returns 0, and returns what it has collected. Nothing after the loop asks whether the file is still the one whose status was taken at the start. An end of file is accepted as the end of the picture, even when it comes early because another program has just truncated the file.

The result goes straight to the decoders, since both Graphic.cpp and Picture.cpp pass the return value of ReadPictureFile directly to a load call. A mixed or shortened buffer therefore probably shows up as an invalid picture, or as a picture with a damaged lower part. Either symptom points at the file's content, although the file on disk is fine a moment later. The reader is the right place to notice this, because it is the one that has the descriptor and can compare the file's status before and after.

The second half of the problem is the open. On Windows, a program that opens its file without sharing makes _wopen fail, and errno then holds EACCES, the same value that a real permission problem gives. On the other side, OpenForReading passes O_NONBLOCK so that a FIFO does not make it wait. That flag has a side effect on regular files: when another process holds a write lease, open returns EWOULDBLOCK instead of waiting for the lease to be given up. In both cases the present code throws on the first failure.

I treat both halves as one situation, a writer being in the way, and give them one retry loop. ReadOnce does a whole attempt and returns a std::optional<QByteArray>. An empty optional means that a later attempt may do better, and retryReason then holds the text to report if none does. Failures that waiting does not cure are still thrown from inside the attempt, so they never reach the pause. ReadDiskFile keeps its name and signature and becomes the loop around ReadOnce.

To detect a change I compare the status taken before reading with one taken after it, on the same descriptor. SameContent looks at the size and the modification time. Comparing the number of bytes read with st_size would be simpler, but it would be wrong for files that report a size of 0 and still deliver data, as many under /proc do. It would also miss a rewrite of the same length. I leave the change time out, because a chmod or a new hard link updates it without touching the contents.

The precision of the modification time differs between platforms. The POSIX side has seconds and nanoseconds, although file systems usually advance the time in coarser steps. The _stat64 structure on Windows has whole seconds. So a rewrite of the same length within one second of the previous write can go unnoticed there, and Windows may also update the time late while the writer still has the file open. The size catches the common case of truncating and writing again, which is the one that cuts a picture short.

There is another limit that I accept. If a writer has saved half of the file and pauses for the whole of our attempt, both statuses agree and we return the half. No status comparison can tell that from a finished file, and treating every recently modified file as suspicious would delay ordinary loads. What I am after is a file that changes during the read.

For the retry I open the file again instead of seeking back to the start. The descriptor belongs to FileDescriptor inside ReadOnce, so it is closed before the pause begins. That matters on Windows, where our open handle can prevent the other program from replacing or deleting the file. Opening by name again also picks up a new file that has been renamed into place. If a rename happens during an attempt, the descriptor still refers to the old file, whose contents have not changed, and that attempt succeeds with a complete old picture.

The failed calls need a careful distinction. HeldByAnotherProgram answers for the call that has just failed. On Windows it reads _doserrno and accepts 32, a sharing violation, and 33, a lock violation; on the other systems it accepts EWOULDBLOCK. ReasonToRetry saves errno first, throws through ThrowOpenError when the answer is no, and otherwise returns the system's text. I use it for the read as well as the open, because a locked region on Windows is reported only when _read reaches it. The EINTR check stays in front of it, so an interrupted read continues as before.

The pause has to be short, because a picture is probably loaded on the thread that runs the windows. MaxReadTries is 5 and ReadPauseMs is 50, which gives four pauses and at most 200 ms of sleep before the failure is reported. A single retry without a pause would mostly meet the same writer still at work, and an open-ended wait could freeze the program behind a file that is written continuously. Such a file can return bytes today and will now be refused, which is intended, because those bytes cannot be trusted.

Take a bitmap of 3,000,000 bytes, and suppose that another program truncates it when we have read the first 1,000,000. At present the next ReadSome returns 0, the loop breaks, and the caller receives 1,000,000 bytes as if they were the whole file. With the new code the second status no longer reports 3,000,000 bytes, SameContent returns false, and ReadOnce returns nothing. After 50 ms the file is opened again, and if the writer has finished with 2,000,000 bytes by then, the caller receives exactly those 2,000,000 bytes.

Now take a file on Windows that an image editor holds without sharing for 80 ms. Today _wopen fails, errno is EACCES, and EFOpenError goes out immediately with the text for that value. With the retry, the attempts at the start and after about 50 ms fail with system error 32, and the one after about 100 ms opens the file. If the editor never lets go, the fifth failure throws the same text as today. A file that our permissions do not let us read gives system error 5, which is neither 32 nor 33, so it is still reported on the first attempt.

The text for an error number is now needed in three places: ThrowOpenError, the folder case of NotRegularReason and ReasonToRetry. I give that conversion one function, SystemReason, so that the wording cannot drift apart. The comment at the POSIX OpenForReading mentions the FIFO as the reason for the non-blocking flag, and it should also mention the lease, since the retry depends on that behaviour. On Apple systems the modification time member has a different name, so ModifiedAt hides that difference.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one, and that a missing file still throws with its present reason. On Linux, a child process that holds a write lease and releases it when it is asked to can show that the load succeeds. A thread that appends a byte every few milliseconds to a file large enough to take longer than that to read can show the refusal, with a message that says the file keeps changing. That last test depends on timing, so it needs a generous file size and should check the exception and its text, not the duration.

@@ -5,18 +5,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How often a file that another program is saving is tried, and the pause
+// between two tries. The caller waits meanwhile, so both stay small: 200 ms of
+// pauses at most.
+constexpr int MaxReadTries = 5;
+constexpr unsigned long ReadPauseMs = 50;
 
 // The working directory as last read, from the program's start on.
 QString KnownWorkingDirectory = QDir::currentPath();
@@ -36,9 +45,15 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fullPath), reason));
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void ThrowOpenError(const QString &fullPath, int error)
 {
-    ThrowOpenError(fullPath, QString::fromLocal8Bit(std::strerror(error)));
+    ThrowOpenError(fullPath, SystemReason(error));
 }
 
 [[noreturn]] void ThrowTooLarge(const QString &fullPath)
@@ -68,10 +83,27 @@
 int StatusOf(int fd, FileStatus &status) { return ::_fstat64(fd, &status); }
 int ReadSome(int fd, char *buffer, unsigned size) { return ::_read(fd, buffer, size); }
 int CloseFile(int fd) { return ::_close(fd); }
+// Whether the call that just failed met a file that another program has open
+// without sharing it (32, a sharing violation) or a part that it has locked
+// (33, a lock violation). errno says EACCES for both, as it does for a file
+// whose permissions refuse us, which no waiting changes.
+bool HeldByAnotherProgram()
+{
+    const unsigned long systemError = _doserrno;
+    return systemError == 32 || systemError == 33;
+}
+// Whether the file stayed the same between two readings of its status, as far
+// as its size and its modification time, here in whole seconds, can tell.
+bool SameContent(const FileStatus &before, const FileStatus &after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 #else
 using FileStatus = struct stat;
 // Non-blocking, so opening a FIFO returns at once instead of waiting for a
-// writer; the descriptor is then refused as not a regular file.
+// writer; the descriptor is then refused as not a regular file. Opening a file
+// on which another program holds a write lease returns at once too, as a
+// failure with EWOULDBLOCK.
 int OpenForReading(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,6 +111,23 @@
 int StatusOf(int fd, FileStatus &status) { return ::fstat(fd, &status); }
 ssize_t ReadSome(int fd, char *buffer, size_t size) { return ::read(fd, buffer, size); }
 int CloseFile(int fd) { return ::close(fd); }
+// Whether the call that just failed met a file that another program holds a
+// lease on; the failed open has asked it to give the lease up.
+bool HeldByAnotherProgram() { return errno == EWOULDBLOCK; }
+#ifdef __APPLE__
+const struct timespec &ModifiedAt(const FileStatus &status) { return status.st_mtimespec; }
+#else
+const struct timespec &ModifiedAt(const FileStatus &status) { return status.st_mtim; }
+#endif
+// Whether the file stayed the same between two readings of its status, as far
+// as its size and its modification time can tell. The change time is left out:
+// a chmod moves it too.
+bool SameContent(const FileStatus &before, const FileStatus &after)
+{
+    return before.st_size == after.st_size
+        && ModifiedAt(before).tv_sec == ModifiedAt(after).tv_sec
+        && ModifiedAt(before).tv_nsec == ModifiedAt(after).tv_nsec;
+}
 #endif
 
 // Closes the descriptor on every way out.
@@ -98,6 +147,16 @@
     int FFd;
 };
 
+// The reason of the call that just failed, when another program holds the file
+// and a later try may find it released; any other failure is thrown here.
+QString ReasonToRetry(const QString &fullPath)
+{
+    const int error = errno;
+    if (!HeldByAnotherProgram())
+        ThrowOpenError(fullPath, error);
+    return SystemReason(error);
+}
+
 // Why a file that opened is still no picture file, or empty when it is a
 // regular file. The type is that of what the name leads to, links followed:
 // a link to /dev/zero is a device, which would never end.
@@ -108,7 +167,7 @@
         return {};
     case S_IFDIR:
         // A folder opens for reading on this system but cannot be read as a file.
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
+        return SystemReason(EISDIR);
     case S_IFCHR:
         return QStringLiteral("Not a regular file: a character device");
     case S_IFBLK:
@@ -124,11 +183,16 @@
     }
 }
 
-QByteArray ReadDiskFile(const QString &fullPath)
+// One try at the whole file. Nothing, with the reason in retryReason, when
+// another program is in the way and a later try may do better; any other
+// failure is thrown.
+std::optional<QByteArray> ReadOnce(const QString &fullPath, QString &retryReason)
 {
     FileDescriptor fd(OpenForReading(fullPath));
-    if (fd.Get() < 0)
-        ThrowOpenError(fullPath, errno);
+    if (fd.Get() < 0) {
+        retryReason = ReasonToRetry(fullPath);
+        return std::nullopt;
+    }
     FileStatus status {};
     if (StatusOf(fd.Get(), status) != 0)
         ThrowOpenError(fullPath, errno);
@@ -147,7 +211,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOpenError(fullPath, errno);
+            retryReason = ReasonToRetry(fullPath);
+            return std::nullopt;
         }
         if (n == 0)
             break;
@@ -155,7 +220,31 @@
             ThrowTooLarge(fullPath);
         data.append(chunk, static_cast<qsizetype>(n));
     }
+
+    // When the file was written to meanwhile, data may be part old and part
+    // new, or cut short.
+    FileStatus after {};
+    if (StatusOf(fd.Get(), after) != 0)
+        ThrowOpenError(fullPath, errno);
+    if (!SameContent(status, after)) {
+        retryReason = QStringLiteral("The file keeps changing while it is read");
+        return std::nullopt;
+    }
     return data;
+}
+
+// Each try opens the file anew: the descriptor is closed during the pause, so
+// that it is not in the writer's way.
+QByteArray ReadDiskFile(const QString &fullPath)
+{
+    for (int tries = 1;; ++tries) {
+        QString retryReason;
+        if (const std::optional<QByteArray> data = ReadOnce(fullPath, retryReason))
+            return *data;
+        if (tries == MaxReadTries)
+            ThrowOpenError(fullPath, retryReason);
+        QThread::msleep(ReadPauseMs);
+    }
 }
 
 } // namespace
